The tests for this model's load files check values that are too long for their fields, but not values that exactly fill them. They also never run a strict generation, so a load that should be refused could still reach the scale without a test failing. Add cases for numbers and texts that fill their fields, including a recipe at its limit and one letter over it. Also check that a strict generation refuses a cut number, a repeated code and a price of zero or below, leaving the folder empty, and accepts the corrected load.

The fixture fills products through Novo, and its Gera runs the generation for one fixed model. The tests then read the files by name. That suits loads that are written, but it has no way to express a load that must be refused, and the comment above the class only speaks of filling fields and reading files.

CortesETipoDeVenda shows what happens past the limits. Code 1234567 becomes 123456, 10000000 cents becomes 1000000, validity 1000 becomes 100, and 12345 thousandths of tare becomes 1234. Each of those numbers is one digit too long. They prove that cutting keeps the leading digits, but they say nothing about the longest value that still fits. A comparison that is off by one could cut or report a full field, and that test would still pass.

The second gap matters more for whoever uses the scale. The generator has an Estrito setting, documented as refusing to write anything when a finding would change which product or price reaches the scale. The documented reasons are a number that would be cut, a code that repeats and a price that is not positive, and the refusal is an ECargaRecusada. The normal mode happily writes product 1234567 as 123456, which may be another product, so strict mode is the protection against exactly the load that CortesETipoDeVenda builds.

I put the refusal check into the fixture as EsperaRecusa. It turns Estrito on, expects ECargaRecusada from Gera, and then requires the folder to be empty. Checking the whole folder is better than asking whether CADTXT.TXT exists, because a refusal that left some auxiliary file behind would also be wrong. The base fixture creates a fresh folder before each generation, so files from an earlier successful run in the same test cannot confuse the check.

In CortesETipoDeVenda I reuse the load that is already there. After its normal output has been compared, the same product goes through EsperaRecusa. One input then shows both behaviours: the normal mode writes 123456U and the cut numbers, while the strict mode throws and writes nothing. The existing comparison stays as it is.

The repeated code needs a case where nothing else is wrong, otherwise the refusal could come from a different reason. Two products with code 10 and prices of 1.00 and 2.00 have only that fault. After the refusal I give the second product code 11 and generate again, still in strict mode, and CADTXT.TXT must then have two lines. Without that second step, a strict mode that refused every load would pass the test.

The price case follows the same pattern. The prices 0 and -1.00 are both refused, which covers both sides of "zero or below". The smallest price that survives in cents is 0.01, stored as 100 ten-thousandths, and it must pass. I compare only the seven price columns there, which start after six columns of code, one of type and 22 of description, so at offset 29. They must read 0000001. The rest of the line is not the subject of that test.

For the full item line I use code 999999, a description of exactly 22 letters, a price of 99999.99, validity 999 and a tare of 9.999. The expected text has every digit intact: 9999999 for the price, 999 for the validity and 9999 for the tare. With the present tests, nothing checks that 999 stays 999 while 1000 becomes 100. I run this load in strict mode and also require Achados to be empty, so a value that fits must neither be changed nor be reported as changed.

The department line gets the same treatment. A twelve-letter name leaves no padding, and key 999 fills the three digits of the key. The expected line is ABCDEFGHIJKL, then 999999, then position 0001, then 999. The neighbouring expectation, with PADARIA followed by five blanks, already fixes the name at twelve columns, so no new assumption about the layout is needed.

In the nutrition line, the sizes are held together by a total of 131 characters. I fill the 35-column description, set the energy value to 99999 and set carbohydrate, protein, total fat, fibre and sodium to 9999.9. In tenths that is 99999, the largest value that five digits can hold. Since each group is followed by 0000, a field that grew or shrank would shift everything after it and fail the byte comparison.

The recipe limit sits at 840 letters before the closing '@'. I use one recipe of exactly 840 letters and one of 841. The first must arrive whole and the second must lose one letter, with '@' in the same column in both lines. This load also runs in strict mode, because a cut text does not count as grave and must not stop the load. I expect one TextoCortado finding, which comes from the longer recipe and not from the one that fits. Both products have their own information codes, so settling a missing code plays no part.

I leave some inputs out on purpose. How a negative code or validity is written does not follow from what I know of the program, and I would rather not turn a guess into a contract. The exact wording of the refusal is also not pinned, since the exception type carries the meaning. The generator does not change, so these cases should all pass against it as it stands, and that still has to be confirmed by running the suite.

@@ -11,10 +11,16 @@
 using testes::B;
 
 // The fixture adds products through Novo and runs the base generation with the Filizola model, so
-// each test below only fills fields and reads the files by name.
+// each test below only fills fields, then reads the files by name or expects a refusal.
 class Filizola : public testes::GeradorTeste {
 protected:
     void Gera() { GeradorTeste::Gera(TZADeCargaBalModelo::modFilizola); }
+    // Turns strict mode on: the generation must throw and leave its fresh folder empty.
+    void EsperaRecusa() {
+        FGerador.Estrito = true;
+        EXPECT_THROW(Gera(), ECargaRecusada);
+        EXPECT_TRUE(std::filesystem::is_empty(FPasta->Caminho()));
+    }
 };
 
 TEST_F(Filizola, ExemploQueijoPrato) {
@@ -44,6 +50,29 @@
     EXPECT_EQ(progresso[1], std::make_tuple(u"Gerando produto 000123 QUEIJO PRATO", 0, 1));
 }
 
+TEST_F(Filizola, EstritoRecusaCodigoRepetido) {
+    Novo(10).ValorVenda = Currency{10000};
+    TZADeCargaBalItem& segundo = Novo(10);
+    segundo.ValorVenda = Currency{20000};
+    EsperaRecusa();
+    // With a code of its own for the second product, the same load passes.
+    segundo.Codigo = 11;
+    Gera();
+    EXPECT_EQ(Linhas("CADTXT.TXT").size(), 2u);
+}
+
+TEST_F(Filizola, EstritoRecusaPrecoNaoPositivo) {
+    TZADeCargaBalItem& p = Novo(10);
+    for (const Currency preco : {Currency{0}, Currency{-10000}}) {
+        p.ValorVenda = preco;
+        EsperaRecusa();
+    }
+    p.ValorVenda = Currency{100}; // 0.01
+    Gera();
+    // The price follows code (6), type (1) and description (22).
+    EXPECT_EQ(Linha("CADTXT.TXT").substr(29, 7), "0000001");
+}
+
 TEST_F(Filizola, CortesETipoDeVenda) {
     TZADeCargaBalItem& p = Novo(1234567);
     p.Descricao = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
@@ -57,6 +86,22 @@
     // becomes 100, and tare 12345 thousandths becomes 1234.
     EXPECT_EQ(Arquivo("CADTXT.TXT"),
               "123456UABCDEFGHIJKLMNOPQRSTUV1000000100" + B(126) + "1234\r\n");
+    // In strict mode the same cut numbers refuse the load.
+    EsperaRecusa();
+}
+
+TEST_F(Filizola, ItemNaLarguraExata) {
+    TZADeCargaBalItem& p = Novo(999999);
+    p.Descricao = u"ABCDEFGHIJKLMNOPQRSTUV";
+    p.ValorVenda = Currency{999999900}; // 99999.99
+    p.Validade = 999;
+    p.Tara().Valor = Currency{99990}; // 9.999
+    FGerador.Estrito = true;
+    Gera();
+    // Every field is full and none is cut, so there is nothing to report either.
+    EXPECT_EQ(Arquivo("CADTXT.TXT"),
+              "999999PABCDEFGHIJKLMNOPQRSTUV9999999999" + B(126) + "9999\r\n");
+    EXPECT_TRUE(FGerador.Achados().empty());
 }
 
 TEST_F(Filizola, PosicaoDoSetorContaTodosOsProdutos) {
@@ -70,6 +115,17 @@
     // the first two products give no line.
     EXPECT_EQ(Arquivo("SETORTXT.TXT"),
               "PADARIA" + B(5) + "0000300003000\r\n" + B(12) + "0000400004007\r\n");
+}
+
+TEST_F(Filizola, SetorETeclaNaLarguraExata) {
+    TZADeCargaBalItem& p = Novo(999999);
+    p.ValorVenda = Currency{10000};
+    p.Setor().Descricao = u"ABCDEFGHIJKL";
+    p.Teclado().Tecla = 999;
+    FGerador.Estrito = true;
+    Gera();
+    EXPECT_EQ(Arquivo("SETORTXT.TXT"), "ABCDEFGHIJKL9999990001999\r\n");
+    EXPECT_TRUE(FGerador.Achados().empty());
 }
 
 TEST_F(Filizola, LinhaNutricional) {
@@ -91,6 +147,23 @@
                               "0000";
     ASSERT_EQ(linha.size(), 131u);
     EXPECT_EQ(Arquivo("NUTRI.TXT"), linha + "\r\n");
+}
+
+TEST_F(Filizola, NutricionalNaLarguraExata) {
+    TZADeCargaBalItem& p = Novo(999999);
+    p.ValorVenda = Currency{10000};
+    TZADeCargaBalNutricional& n = p.Nutricional();
+    n.Descricao = std::u16string(35, u'N');
+    n.ValorEnergetico = 99999;
+    n.Carboidrato = n.Proteina = n.GorduraTotal = n.Fibra = n.Sodio = Currency{99999000}; // 9999.9
+    FGerador.Estrito = true;
+    Gera();
+    const std::string cheio = "999990000";
+    const std::string zero = "000000000";
+    EXPECT_EQ(Arquivo("NUTRI.TXT"), "999999" + std::string(35, 'N') + cheio + cheio + cheio +
+                                        cheio + zero + zero + cheio + std::string(18, '*') + cheio +
+                                        "\r\n");
+    EXPECT_TRUE(FGerador.Achados().empty());
 }
 
 TEST_F(Filizola, ReceitasDuplicadasETamanhos) {
@@ -115,5 +188,22 @@
     EXPECT_EQ(FGerador.Produtos().Items(1).InformacaoExtra().Codigo, 2);
 }
 
+TEST_F(Filizola, ReceitaNoLimite) {
+    TZADeCargaBalItem& cabe = Novo(999999);
+    cabe.ValorVenda = Currency{10000};
+    cabe.InformacaoExtra().Codigo = 999999;
+    cabe.InformacaoExtra().Receita = std::u16string(840, u'y');
+    TZADeCargaBalItem& passa = Novo(5);
+    passa.ValorVenda = Currency{10000};
+    passa.InformacaoExtra().Codigo = 5;
+    passa.InformacaoExtra().Receita = std::u16string(841, u'z');
+    FGerador.Estrito = true;
+    Gera();
+    // A cut text is reported but is not grave, so the strict load is still written.
+    EXPECT_EQ(Arquivo("REC_ASS.TXT"), B(12) + "999999999999" + std::string(840, 'y') + "@\r\n" +
+                                          B(12) + "000005000005" + std::string(840, 'z') + "@\r\n");
+    EXPECT_EQ(Conta(FGerador.Achados())[TipoAchado::TextoCortado], 1u);
+}
+
 } // namespace
 } // namespace cargabal
